The tests for the process number dialog repeat themselves. The six edits that hold the parts of a number are listed by hand in two places. Each refused unique number is spelled out in full although only one part of it is wrong, and the colour of a refused edit is written as raw values twice. A reader has to compare the lists to see what a case is about, and a change to the dialog has to be followed in several places. State each of these facts once, and keep the cases, inputs and expectations as they are.

The dialog splits a process number over six edits: edtPesquisa, edDV, edAno, edJ, edTR and edUO. The tests depend on that order twice. The print test reads the six texts from a braced list inside its AoAbrirModal handler, and Numero fills the same six edits from a QList<TEdit*>. Both lists agree today, but nothing ties them together. If a part moved or an edit were renamed, both would have to be corrected by hand.

The list in the print test is also harder to read than it needs to be. Each element is wrapped in a static_cast to QLineEdit*, so the order of the fields is buried under six casts. The casts are not needed to reach the text: Numero already puts the same six members into a QList<TEdit*> without any cast, and TEdit derives from QLineEdit. One function returning that QList serves both places, because reading needs text() and filling needs setText(), and TEdit has both.

The function has to be reachable from a test on the first fixture, ResultadoDistribuicao, and from Numero, which works on the dialog owned by the second. For that reason I make it a free function in the anonymous namespace, taking the dialog by const reference, rather than a method of either fixture. A method using the dialogo member would not help the print test, where the dialog is the one the form opens and arrives as the handler's argument. The const reference is enough, since only the pointers to the edits are copied.

The table of refused numbers has a similar problem. Three of its cases use the unique number, and each writes out all six parts. "origem zero" has 0000 in the last part, "dv vazio" has an empty second part, and "desconhecido" has 124 in the first. The other parts are the same in the three lists: 123, 04, 2026, 8, 26 and 0001 are what a case carries wherever it does not deviate. The reader has to find the deviation by comparing the lists, although it is the whole point of the case.

I therefore build these three lists from the seeded number with one part replaced. The argument that picks the part counts from 1, not from 0, because the messages count that way: "6º  Campo invalido!" and "Valor Inválido no 2º Campo !" sit right beside the inputs that cause them. With the same numbering, field 6 in the input and 6º in the expected text can be checked against each other at a glance. The subtraction of 1 stays inside the helper.

Two examples show that the inputs do not move. For "origem zero" the table now holds 123, 04, 2026, 8, 26, 0000 literally; replacing field 6 of the seeded number with 0000 writes index 5 and yields the same six strings in the same order. For "dv vazio", replacing field 2 with an empty text writes index 1 and yields 123, an empty string, 2026, 8, 26, 0001, again what the table holds now. "desconhecido" replaces field 1 with 124 in the same way.

The old-number cases stay as they are. "antigo vazio" passes a list with a single empty text, and Numero relies on value(i) returning an empty string past the end of the list, so the remaining edits are cleared. That is a different shape of input, not a seeded number with one part changed, and forcing it through the same helper would hide the difference. The loop in Numero is also unchanged, so short lists keep working.

The colour is the last repetition. The refusal check compares CorDe(campo) with QColor(0xA6, 0xCA, 0xF0), and after a digit is typed it expects the colour to differ from those same values. The second check is the fragile one: if only the first were updated after a change of colour, the EXPECT_NE would go on passing against a blue the dialog no longer uses, and would prove nothing. With a single constant the two checks always speak of the same colour.

ControlesDados.h already declares clCampoAzul, which looks like a candidate, but its value is 0x87, 0xCE, 0xEB, another blue. Using it would make the equality check expect a colour different from the one it expects today. I keep the present value in a constant local to the tests, with a comment that says why the shared one is not used, so that nobody swaps them later as an apparent clean-up.

No new test is needed, since the existing cases are what pins the result down: the order in EditsDoNumero matters both when the prefilled number is read and when a refused number is entered, so a slip there would probably show in either. The expected messages, the focus check and both colour checks keep their meaning. Because their inputs become short, the three rewritten table entries also fit on two lines each, which leaves the name, the wrong part and the message close together.

@@ -27,6 +27,27 @@
 #include "support/InstalacaoTeste.h"
 
 namespace {
+
+// The six edits of the number dialog, in the order of the parts of a unique number. The test that
+// reads the prefilled number and the ones that enter a number share this list, so the order is
+// written once.
+QList<TEdit*> EditsDoNumero(const TFormSelecionaProcesso& dialogo) {
+    return {dialogo.edtPesquisa, dialogo.edDV, dialogo.edAno,
+            dialogo.edJ,         dialogo.edTR, dialogo.edUO};
+}
+
+// The seeded case's number, split as those edits take it, with one part replaced. The field counts
+// from 1, as the dialog's messages count it, so an input can be checked against the message it
+// should cause.
+QStringList NumeroComCampo(int campo, const QString& valor) {
+    QStringList partes{"123", "04", "2026", "8", "26", "0001"};
+    partes[campo - 1] = valor;
+    return partes;
+}
+
+// The background the dialog gives to an edit it refuses. The clCampoAzul of ControlesDados.h is
+// another blue, so it cannot stand in for this one.
+const QColor kAzulRecusado{0xA6, 0xCA, 0xF0};
 
 // A case just distributed in Vila Quiraz (sequence 123, check digits 04,
 // year 2026, origin 0001): its row, distribution, user, clerk and slip,
@@ -176,11 +197,7 @@
     // The value -1 tells a preview that did not open from one with no pages.
     int paginasNaPrevia = -1;
     AoAbrirModal<TFormSelecionaProcesso>([&](TFormSelecionaProcesso* dialogo) {
-        for (QLineEdit* parte :
-             {static_cast<QLineEdit*>(dialogo->edtPesquisa), static_cast<QLineEdit*>(dialogo->edDV),
-              static_cast<QLineEdit*>(dialogo->edAno), static_cast<QLineEdit*>(dialogo->edJ),
-              static_cast<QLineEdit*>(dialogo->edTR), static_cast<QLineEdit*>(dialogo->edUO)})
-            numero.append(parte->text());
+        for (const TEdit* parte : EditsDoNumero(*dialogo)) numero.append(parte->text());
         // Registered inside the outer handler and before the click, because the preview opens
         // while btnImprimir is still being handled. Rejecting it lets the click, and then the
         // dialog, return.
@@ -229,8 +246,7 @@
         ResultadoDistribuicao::TearDown();
     }
     void Numero(const QStringList& partes) {
-        const QList<TEdit*> edits{dialogo->edtPesquisa, dialogo->edDV, dialogo->edAno,
-                                  dialogo->edJ,         dialogo->edTR, dialogo->edUO};
+        const QList<TEdit*> edits = EditsDoNumero(*dialogo);
         // value(i) gives an empty string past the end of the list, so a one-item list such as
         // {"987654"} fills the first edit and clears the other five.
         for (int i = 0; i < edits.size(); ++i) edits[i]->setText(partes.value(i));
@@ -257,21 +273,12 @@
         const char* focado;  // painted sky blue as well; nullptr when none
     };
     const Caso casos[] = {
-        {"origem zero",
-         {"123", "04", "2026", "8", "26", "0000"},
-         false,
-         QStringLiteral("6º  Campo invalido!"),
+        {"origem zero", NumeroComCampo(6, "0000"), false, QStringLiteral("6º  Campo invalido!"),
          "edUO"},
-        {"dv vazio",
-         {"123", "", "2026", "8", "26", "0001"},
-         false,
-         QStringLiteral("Valor Inválido no 2º Campo !"),
+        {"dv vazio", NumeroComCampo(2, ""), false, QStringLiteral("Valor Inválido no 2º Campo !"),
          "edDV"},
-        {"desconhecido",
-         {"124", "04", "2026", "8", "26", "0001"},
-         false,
-         QStringLiteral("Processo não encontrado."),
-         nullptr},
+        {"desconhecido", NumeroComCampo(1, "124"), false,
+         QStringLiteral("Processo não encontrado."), nullptr},
         {"antigo vazio",
          {""},
          true,
@@ -299,13 +306,13 @@
         if (caso.focado) {
             auto* campo = dialogo->findChild<QLineEdit*>(QString::fromLatin1(caso.focado));
             EXPECT_EQ(QApplication::focusWidget(), campo);
-            EXPECT_EQ(CorDe(campo), QColor(0xA6, 0xCA, 0xF0));
+            EXPECT_EQ(CorDe(campo), kAzulRecusado);
             // Typing takes the colour away.
             campo->selectAll();
             // With the text selected, the digit replaces what the field holds instead of being
             // added to it, so the edit changes even if it was already full.
             Digitar(campo, Qt::Key_1);
-            EXPECT_NE(CorDe(campo), QColor(0xA6, 0xCA, 0xF0));
+            EXPECT_NE(CorDe(campo), kAzulRecusado);
         }
     }
 }
